A colour flash played at a scale other than 1 does not keep its frames in place. The whole clip sheet is resampled as one picture and centred in a sheet whose frame sizes are rounded separately, so the two layouts disagree. Frames then slide sideways or vertically during a cycle, lose pixels at one edge and show a strip of the neighbouring frame. Every scaled frame should be resampled from its own pixels only and sit at the same place as the others. Sheet sizes, tinting and flashes at scale 1 should stay as they are.

The trouble sits in the branch of `RebuildWork` that runs when `Scale` is not 1. It hands the complete clip image to a `VZoomSprite`, which resamples the sheet as if it were one picture. Separately, it works out the work surface size by rounding one frame's scaled width and height and multiplying by the columns and rows. It then blits the zoomed sheet centred into that surface.

These two sizes are sure to agree only when a scaled frame is already a whole number of pixels. Otherwise the zoomed sheet keeps fractional frame boundaries, while `Draw` divides the work surface into equal whole-pixel frames. Centring spreads the difference over both ends of the sheet, but it cannot line up the boundaries in between.

The example in the present comment shows this on a small scale. Frames of 33 pixels at 1.5 are 49.5 wide, which rounds to 50, so 4 columns make a sheet of 200. The zoomed picture is 132 times 1.5, which is 198 wide, and it is blitted at x = 1. Frame 0 therefore starts 1 pixel inside its rectangle, while frame 3 starts at 149.5 although `Draw` reads it from 150.

The error grows with the number of columns. With 16 such frames in a row, the work surface is 800 wide and the zoomed sheet is 792, so the blit offset is 4. Frame 0 covers 4 to 53.5, but its rectangle is 0 to 50, so its last 3.5 pixels appear at the left of frame 1. Frame 15 starts at 746.5 and its rectangle at 750. Across one row the picture slides 7.5 pixels to the left, and when the cycle restarts it jumps back.

There is a second effect, which appears even when the sizes agree. The zoom uses mode 2, which is the bicubic filter, and that filter reads several source pixels around each target pixel. Along an inner frame boundary some of those pixels belong to the next frame. Because the flash is drawn additively, a bright neighbour can leave a faint line at the edge of a dark frame.

Both effects have one cause: the resampling does not know where the frames are. So I want to resample frame by frame. `VBitmapClip::GetFrame` already gives a view of a single frame, and `VZoomSprite` keeps a copy of whatever source it receives. One `VZoomSprite` can serve the whole sheet by taking each frame through `SetSource`, with the scale set once before the loop.

I considered keeping the single zoom and making `Draw` read from fractional positions, rounding each frame's left edge separately. That would reduce the drift to under a pixel, but frames would still jitter by that remainder, and the filter would still mix neighbours. Stretching the zoomed sheet to the rounded size would fix the boundaries, but at the cost of a second resampling and with the same mixing. Working on separate frames removes the cause instead.

The layout is then needed in two places: the rebuild writes the frames and `Draw` reads them. I put it in a small `TSheetGrid` struct with the columns, rows and cell size, whose `CellRect` turns a frame index into a rectangle. `GridAtScale` computes the grid before the surface is sized, and `GridOfSheet` derives it from the finished surface. Since both sides use `CellRect`, the row and column arithmetic cannot diverge.

The size rules must not move. `GridAtScale` keeps the half-to-even rounding and the condition that both scaled sides lie above 0 and below 1e6; otherwise the cells stay 0 by 0. The sheet size is still computed in 64 bits and checked against `INT32_MAX`, and a failed `SizeCache` still returns before the tint. One detail improves: the zoom now starts only after those checks, so an unusable scale no longer resamples anything first.

A zoomed frame may differ from its cell by a pixel, because `VZoomSprite` does its own rounding and I do not want to depend on its rule. For the 33-pixel frame at 1.5 the result may be 49 or 50 wide in a cell of 50. In both cases the integer division gives an offset of 0, and it gives the same offset for every frame, so there is no drift. I blit into the view that `GetSubBufRef` returns for the cell, so a frame that comes out wider should be clipped there and not reach the next cell.

With the new lines, the 16-column example still makes a sheet 800 wide. Frame 0 begins at 0, frame 1 at 50 and frame 15 at 750, and `Draw` reads exactly those rectangles. The same holds for a sheet that does not divide evenly. A sheet 130 wide in 4 columns probably has frames of 32 pixels; at scale 2 the present code blits a 260-pixel picture at -2 into a surface of 256. Afterwards each frame fills its own 64-pixel cell, and the two spare source columns take no part.

The cost is acceptable. The number of resampled pixels stays about the same, with a copy of each frame in place of one copy of the whole sheet, and this still happens only when the flash is dirty. The clip will also create its frame views if nothing has asked for them yet; it keeps them, so later rebuilds reuse them. At scale 1 the branch with `CopyPixels` is untouched, and `GridOfSheet` divides the surface by the columns and rows just as `Draw` does today.

The change at frame edges is visible wherever a scaled clip has more than one frame, even at a scale of 2, because edge pixels no longer blend with the neighbour. How the bicubic filter treats the outside of a picture still has to be checked. Whatever it does at the border of a whole sheet today, it will now do at the border of every frame, which is at least the same for all frames.

A test should build a single row of 33-pixel frames, each with a marker column at the same position, and scale it by 1.5. It should find the marker at the same offset in every 50-pixel cell of the work surface. A second case should alternate full and fully transparent frames at scale 2 and require the transparent cells to be empty up to their edges. The work surface size, 200 for 4 columns, should be pinned as well, together with an unscaled flash whose pixels match the tinted sheet.

@@ -1,7 +1,8 @@
 /*
  * VColorFlash plays a bitmap clip's frames once per CycleMs for a set number of cycles. It draws
- * each frame additively from a work surface, a tinted and optionally rescaled copy of the whole
- * clip sheet, rebuilt at draw time only when marked dirty. TParticle keeps its position and
+ * each frame additively from a work surface, a tinted copy of the whole clip sheet, rebuilt at draw
+ * time only when marked dirty. At a scale other than 1 every frame is resampled by itself into a
+ * cell of its own, so frames neither drift nor mix along the sheet. TParticle keeps its position and
  * velocity scaled by 65536, along with its slot index. TParticleArray owns the particles and a
  * stack of free slot indexes that Acquire pops and Release pushes. TColorFlashParticleArray makes
  * particles that each hold a VColorFlash, owned or a child of an owner sprite, and routes the
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "graphics/Q_Draw.h"
+#include "sprites/BitmapClip.h"
 #include "sprites/EffectSurfaces.h"
 #include "sprites/Rounding.h"
 #include "sprites/ZoomSprites.h"
@@ -21,6 +23,57 @@
 namespace morvek {
 
 // ---- VColorFlash -------------------------------------------------------------------------------------
+
+namespace {
+
+// The equal whole-pixel cells that a work surface is cut into, one for each frame of the clip. The
+// rebuild writes the frames by it and Draw reads them by it, so both agree on every frame edge.
+struct TSheetGrid {
+    int32_t Cols = 1;
+    int32_t Rows = 1;
+    int32_t CellWidth = 0;
+    int32_t CellHeight = 0;
+
+    // In 64 bits, because a large scale can take the sheet past int32.
+    int64_t SheetWidth() const { return int64_t(Cols) * CellWidth; }
+    int64_t SheetHeight() const { return int64_t(Rows) * CellHeight; }
+
+    // Cells run across, then down the sheet: with 4 columns, cell 6 is column 2, row 1.
+    TRect CellRect(int32_t Index) const {
+        const int32_t left = Index % Cols * CellWidth;
+        const int32_t top = Index / Cols * CellHeight;
+        return {left, top, left + CellWidth, top + CellHeight};
+    }
+};
+
+// The grid that holds the clip's frames at Scale. Each frame's scaled size is rounded half to even,
+// so cells keep whole-pixel sizes. For example, 33 px at 1.5 gives 49.5, which rounds to 50, and 4
+// columns give a sheet of 200.
+TSheetGrid GridAtScale(VBitmapClip& Clip, double Scale) {
+    TSheetGrid grid;
+    grid.Cols = Clip.GetCols();
+    grid.Rows = Clip.GetRows();
+    const double frameWidth = Clip.GetFrameWidth() * Scale, frameHeight = Clip.GetFrameHeight() * Scale;
+    // A non-positive, NaN or huge frame size leaves the cells, and so the sheet, 0 by 0.
+    const bool sane = frameWidth > 0 && frameWidth < 1e6 && frameHeight > 0 && frameHeight < 1e6;
+    if (!sane) return grid;
+    grid.CellWidth = int32_t(RoundHalfEven(frameWidth));
+    grid.CellHeight = int32_t(RoundHalfEven(frameHeight));
+    return grid;
+}
+
+// The grid of a finished work surface. An unscaled sheet that does not divide evenly keeps its spare
+// pixels at the right and bottom, outside every cell.
+TSheetGrid GridOfSheet(AbstractSurface& Sheet, VBitmapClip& Clip) {
+    TSheetGrid grid;
+    grid.Cols = Clip.GetCols();
+    grid.Rows = Clip.GetRows();
+    grid.CellWidth = Sheet.GetWidth() / grid.Cols;
+    grid.CellHeight = Sheet.GetHeight() / grid.Rows;
+    return grid;
+}
+
+}  // namespace
 
 VColorFlash::VColorFlash(VBitmapClip* Clip, int32_t CycleMs, int32_t Cycles, TARGBColor32 Tint, double Scale)
     : Cycles(Cycles), Clip(Clip), Tint(Tint), Scale(std::isfinite(Scale) ? Scale : 1.0), Work(NewCacheSurface()),
@@ -118,6 +171,30 @@
     FrameIndex = count == 0 ? -1 : int32_t(frame % count);
 }
 
+namespace {
+
+// Fills each cell of Sheet, already sized to Grid and cleared, with its frame resampled at Scale.
+// The zoom sees one frame at a time, so its bicubic filter never reads a neighbouring frame.
+void ScaleFrames(AbstractSurface& Sheet, const TSheetGrid& Grid, VBitmapClip& Clip, double Scale) {
+    AbstractCanvas& canvas = Sheet.GetCanvas();
+    VZoomSprite zoom(nullptr, 2);
+    zoom.SetScale(Scale);
+    const int32_t count = Clip.FrameCount();
+    for (int32_t index = 0; index < count; ++index) {
+        zoom.SetSource(Clip.GetFrame(index));
+        AbstractSurface& zoomed = zoom.GetShownSurface();
+        if (zoomed.IsEmpty()) continue;
+        // The zoom rounds sizes by its own rule, so its picture may differ from the cell by a
+        // pixel. It is centred by the same offset in every cell, and the cell's view clips it.
+        TARGBColor32BufRef cell;
+        canvas.GetSubBufRef(Grid.CellRect(index), cell);
+        BlitImage(cell, (Grid.CellWidth - zoomed.GetWidth()) / 2, (Grid.CellHeight - zoomed.GetHeight()) / 2,
+                  SurfacePixels(zoomed));
+    }
+}
+
+}  // namespace
+
 void VColorFlash::RebuildWork() {
     if (!Dirty) return;
     Dirty = false;
@@ -132,22 +209,11 @@
     if (Scale == 1) {
         CopyPixels(*Work, image);
     } else {
-        VZoomSprite zoom(image, 2);
-        zoom.SetScale(Scale);
-        AbstractSurface& zoomed = zoom.GetShownSurface();
-        // Each frame's scaled size is rounded half to even, then multiplied by the columns and
-        // rows, so frames keep whole-pixel sizes and Draw's division by cols lands on frame edges.
-        // For example, 33 px at 1.5 gives 49.5, which rounds to 50, and 4 columns give 200.
-        const double frameWidth = Clip->GetFrameWidth() * Scale, frameHeight = Clip->GetFrameHeight() * Scale;
-        // A non-positive, NaN or huge frame size makes the sheet 0 by 0.
-        const bool sane = frameWidth > 0 && frameWidth < 1e6 && frameHeight > 0 && frameHeight < 1e6;
-        const int64_t width = sane ? int64_t(Clip->GetCols()) * RoundHalfEven(frameWidth) : 0;
-        const int64_t height = sane ? int64_t(Clip->GetRows()) * RoundHalfEven(frameHeight) : 0;
-        // A size past int32, or a failed SizeCache, returns here without tinting.
+        const TSheetGrid grid = GridAtScale(*Clip, Scale);
+        const int64_t width = grid.SheetWidth(), height = grid.SheetHeight();
+        // A size past int32, or a failed SizeCache, returns here without scaling or tinting.
         if (width > INT32_MAX || height > INT32_MAX || !SizeCache(*Work, int32_t(width), int32_t(height))) return;
-        if (!zoomed.IsEmpty())
-            BlitImage(SurfacePixels(*Work), (int32_t(width) - zoomed.GetWidth()) / 2,
-                      (int32_t(height) - zoomed.GetHeight()) / 2, SurfacePixels(zoomed));
+        ScaleFrames(*Work, grid, *Clip, Scale);
     }
     // The tint goes onto the whole sheet once here, so Draw copies frames without tinting them.
     ModulateRect(SurfacePixels(*Work), Tint);
@@ -158,15 +224,13 @@
     RebuildWork();
     const int32_t count = GetFrameCount();
     if (Cycles < 1 || FrameIndex < 0 || FrameIndex >= count || Work->IsEmpty()) return;
-    const int32_t cols = Clip->GetCols(), rows = Clip->GetRows();
-    const int32_t frameWidth = Work->GetWidth() / cols, frameHeight = Work->GetHeight() / rows;
-    // Frames run across, then down the sheet: with 4 columns, frame 6 is column 2, row 1.
-    const int32_t column = FrameIndex % cols, row = FrameIndex / cols;
-    const TRect source{column * frameWidth, row * frameHeight, (column + 1) * frameWidth, (row + 1) * frameHeight};
+    const TSheetGrid grid = GridOfSheet(*Work, *Clip);
+    const TRect source = grid.CellRect(FrameIndex);
     const TRect at = GetAbsoluteRect();
-    // The frame is centred on the sprite's rectangle and blended additively at full strength.
-    const int32_t x = at.Left + (Width - frameWidth) / 2, y = at.Top + (Height - frameHeight) / 2;
-    Surface.GetCanvas().DrawAddRect(*Work, source, {x, y, x + frameWidth, y + frameHeight}, 255);
+    // The cell is centred on the sprite's rectangle and blended additively at full strength. All
+    // cells have one size, so every frame of the cycle lands on the same place.
+    const int32_t x = at.Left + (Width - grid.CellWidth) / 2, y = at.Top + (Height - grid.CellHeight) / 2;
+    Surface.GetCanvas().DrawAddRect(*Work, source, {x, y, x + grid.CellWidth, y + grid.CellHeight}, 255);
 }
 
 // ---- TParticle ---------------------------------------------------------------------------------------
